Result codes -717, -718 and -719 are not defined, yet their text is "MC - Not used", which reads like a real motion control message. They should give "Unknown error code", as other undefined codes do, so that an operator or a log reader can tell that the code is unrecognised. The texts of the defined motion control codes must stay as they are.

The row index in s_aGroup7 is the distance of the code from -700, so the gap between -716 and -720 has to be filled with something. Today three rows with the text "MC - Not used" fill it. The text was meant as a note to whoever maintains the table, but it is an ordinary string, so it goes out as the answer for -717, -718 and -719. The enum has no names for these codes, and s_sUnknown exists for exactly that situation.

I keep the three rows and make them nullptr. Deleting them would be wrong, because "MC - General failure" would slide from row 20 to row 17 and every later text would answer for the wrong code. Writing "Unknown error code" into the rows would give the right result, but it would repeat the string that s_sUnknown already holds. A null row says plainly that the place is reserved and has no text.

This relies on GetXdgErrorString replacing a null row with s_sUnknown before it returns. I expect that it does, but it has to be checked, since the header promises a result that is never null and callers pass the pointer straight to formatted output. With that in place, -717 gives "Unknown error code" instead of "MC - Not used", while -720 still lands on row 20 and gives "MC - General failure". The comment on s_sUnknown speaks only of codes without a row, so it needs to mention null rows too, and the comment above the table has to describe the new placeholders.

A test should pin -717, -718 and -719 to the unknown text, and the neighbours -716 and -720 to "MC - Transition failed" and "MC - General failure", so that a lost placeholder shows up. The existing test that walks the whole 16-bit range and asserts a non-null result already guards the header's promise. Whether any expectation still names the "MC - Not used" text is worth a check as well.

@@ -4,8 +4,8 @@
 namespace {
 
 constexpr const XCHAR s_sPositive[] = u"O.K. - positive code";
-// Answer for a code without a row: one past the end of its group's table, such as -11 to -99, or
-// in a group beyond the last table.
+// Answer for a code without a text: one past the end of its group's table, such as -11 to -99, one
+// whose row is null, such as -717, or one in a group beyond the last table.
 constexpr const XCHAR s_sUnknown[] = u"Unknown error code";
 
 // The row index is the code's distance from the start of its group, so the order of the texts is
@@ -125,9 +125,10 @@
     u"Archive sizes changed",  // -607
     u"Maximum size of disk archive file exceeded",  // -608
 };
-// The three "Not used" rows hold the places of -717 to -719, which have no name in the enum.
-// Without them "General failure" would move from row 20 to row 17 and answer for -717 instead of
-// -720.
+// The three null rows hold the places of -717 to -719, which have no name in the enum and so get
+// the unknown text. Without these rows "General failure" would move from row 20 to row 17 and
+// answer for -717 instead of -720. A code that is defined later in this gap puts its text in place
+// of its null row.
 constexpr const XCHAR* s_aGroup7[] = {
     u"MC - Invalid parameter",  // -700
     u"MC - Out of range",  // -701
@@ -146,9 +147,9 @@
     u"MC - Stopped by position LAG",  // -714
     u"MC - Axis disabled during motion",  // -715
     u"MC - Transition failed",  // -716
-    u"MC - Not used",  // -717
-    u"MC - Not used",  // -718
-    u"MC - Not used",  // -719
+    nullptr,  // -717
+    nullptr,  // -718
+    nullptr,  // -719
     u"MC - General failure",  // -720
     u"MC - Not implemented",  // -721
     u"MC - Command is aborted",  // -722
